The styled-text XML tests check the text of what they read back almost entirely through the plain attributed string. Line terminators, link cells and file cells are not checked in a styled storage, so a fault in that reader could lose or shift characters or attachments unnoticed. Non-empty line-terminator cases and both link-cell cases should require the same characters from either reader. A paragraph mixing text, file cells and a cell with an unresolvable identifier should also be covered, including where a storage holds each attachment. Existing checks must stay.

There are two ways to get styled text out of XML: `readPlain` gives an `NSMutableAttributedString`, and `readStorage` gives an `RKStyledTextStorage`. In the places I am about to touch, only the plain one is used. The terminator loop compares `read->characters()` with `c.readBack` on a plain string, the unnamed link cell is read with `readPlain`, and `attachmentOf` reads every cell with `readPlain`. None of these places says anything about what a storage makes of the same bytes.

That matters because the storage is an object with its own contents and its own primitives for characters and attributes. It probably shares most of the XML walk with the plain reader, but the result still has to travel into the storage. A mistake in that step could lose a line feed or put an attachment at the wrong index. The plain checks would keep passing, since they never touch that step.

The tool I want is one helper, `readBothWays`, in the `StyledXMLTest` fixture. It takes the bytes and the expected characters, reads the bytes with both readers, and compares each result with the same expectation. A single expectation is the point: the readers may keep different attributes, but there is no reason for them to disagree about the text. It returns the storage, so a test can go on to look at attributes without reading a third time.

I considered comparing the two results with each other instead of with a given string. That would let both be wrong in the same way, for example by both dropping a character, and the test would not notice. I also considered comparing whole attributed strings with `isEqualToAttributedString`. That asks too much, because attribute bookkeeping is a legitimate difference between the readers, and the new checks are about characters and attachments.

The helper returns a value, so it cannot use the `ASSERT` macros, which only work in functions returning void. If either reader gives null, it records a failure with `ADD_FAILURE`, prints the bytes and returns null. This avoids a dereference of a missing result. The new attachment test asserts that the returned storage exists before it uses it, while the callers that only care about the text can ignore the return value.

The helper always passes `RKStyleUnarchiveKeepStyles`, because the terminator, link and cell reads here already use that behavior. A behavior parameter would have one value at every call, so I leave it out. The reading context is a parameter, since file cells need the list and the owner while the other inputs need neither. It defaults to an empty context, as I know the shared reading functions also do.

The terminator loop needs one exception. A storage's `initFromXML` is documented to raise `NSInvalidArgumentException` when the element gives no text, and I cannot tell from that wording whether an empty paragraph counts. I do not want a test to settle that by accident. So a case with an empty `c.text` keeps exactly its present plain check, and every case with some text goes through `readBothWays`. The plain comparison is therefore kept for all of them, and the storage comparison is new.

For link cells, take the unnamed one, whose `href` is `http://example.com/x` and whose `name` is empty. Today the plain string must read `http://example.com/x`, and no storage is built from that cell. With the new lines, a storage read from the same bytes must hold `http://example.com/x` as well. The named cell written earlier in that test, still in `bytes`, must likewise give `go here` both ways. I check only the characters in the storage here and leave the link attribute to the plain checks.

File cells deserve more than a text comparison, because the position of an attachment is part of what can go wrong. At present `attachmentOf` wraps one cell in one run and looks at index 0, so a cell never has neighbours. I want a paragraph with text before and between the cells, read into a storage. That shows whether each attachment sits on its own character and whether the text around it stays free of it.

The paragraph I settle on has six runs: `one`, a cell for the notes file, `two`, a cell whose identifier is not in the list, `end`, and a cell for the sound. The unresolved cell should vanish whole, so the expected text is `one`, U+FFFC, `twoend`, U+FFFC. That is 3 + 1 + 3 + 3 + 1 = 11 units, with the notes attachment at index 3 and the sound at index 10. If the lost cell left a placeholder or its name behind, both the length and the last index would move.

On the storage I then check both attachments. The one at index 3 must be an `RKFileTextAttachment`, and `characterIndexForAttachment` must find it at 3. The one at index 10 must be an `RKAudioTextAttachment`, and `characterIndexForAttachmentWithArchiveIdentifier` must answer 10 for `s`. Indexes 2, 4 and 9 are direct neighbours and must have no attachment. I assert the length first, because a storage answers null attributes at or past its end, and a short text would otherwise crash the test instead of failing it.

The new test needs the same two files and the same identifiers as `CellsReadBackIntoTheAttachmentsTheyDescribe`. Copying that setup would leave two lists to keep in step, so I move it into the fixture as `listSoundAndNotesIn`. The folder stays with the caller, which keeps the wrappers alive for the whole test. The small list document and its cursor now end with the helper. The list probably reads its identifiers out while it is being made, so this should be harmless, but it is an assumption to confirm when the tests run.

The XML around a cell is also spelled out by hand in two of these places. `paragraphOf` builds it from a list of run contents, one run per entry, and the mixed paragraph would be hard to read without it. Giving each piece its own run avoids relying on mixed text and cells inside one `lit`. With a single cell it produces the same markup that `attachmentOf` concatenates today, so the existing cell checks still receive the same input.

No existing expectation is loosened. The class, identifier, URL and alias checks that depend on `attachmentOf` still run against a plain string, and the unnamed link keeps its plain text check. The fixture's comment lists what it adds, so it has to mention the new helpers. Everything stays within the tests; the readers themselves are not touched, and a failure in the new checks would point at the storage side whenever the plain comparison beside it passes.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// Adds an attachment owner and two ways of building storages to the shared XML fixture. The
+// Adds to the shared XML fixture an attachment owner, two ways of building storages, a check that
+// reads the same bytes both ways, and the short documents and file list to feed it with. The
 // storages take the fixture's base style, so text without changes of its own writes no style
 // element.
 struct StyledXMLTest : StyledXMLFixture, ::testing::Test {
@@ -37,6 +38,39 @@
     // lone carriage return or U+2028.
     Ref<RKStyledTextStorage> storageOfUnits(std::u16string units) const {
         return RKStyledTextStorage::initWithString_baseStyle(NSString::stringWithUTF16(std::move(units)), base);
+    }
+    // A document of one paragraph with a run for each of the contents, which are XML themselves:
+    // either characters or a cell.
+    static std::string paragraphOf(const std::vector<std::string>& contents) {
+        std::string bytes = "<doc><text><p>";
+        for (const std::string& content : contents)
+            bytes += "<run><lit>" + content + "</lit></run>";
+        return bytes + "</p></text></doc>";
+    }
+    // Reads the bytes into a plain string and into a storage and expects the given characters from
+    // each. The readers may differ in the attributes they keep, but not in the text. Returns the
+    // storage for further checks, or null when either reader gives nothing.
+    Ref<RKStyledTextStorage> readBothWays(const std::string& bytes, const std::u16string& characters,
+                                          RKAttachmentArchiveReadingContext reading = {}) const {
+        Ref<NSMutableAttributedString> plain = readPlain(bytes, RKStyleUnarchiveKeepStyles, reading);
+        Ref<RKStyledTextStorage> stored = readStorage(bytes, RKStyleUnarchiveKeepStyles, reading);
+        if (!plain || !stored) {
+            ADD_FAILURE() << "not read by both readers: " << bytes;
+            return nullptr;
+        }
+        EXPECT_EQ(std::u16string(plain->characters()), characters) << "plain string from " << bytes;
+        EXPECT_EQ(std::u16string(stored->characters()), characters) << "storage from " << bytes;
+        return stored;
+    }
+    // Puts a sound and a text file into the folder and lists them under the identifiers "s" and
+    // "n", so that cells can refer to the wrappers in the folder.
+    Ref<RKStyledTextStorageAttachments> listSoundAndNotesIn(NSFileWrapper* folder) {
+        folder->addFileWrapper(fileNamed("song.wav"));
+        folder->addFileWrapper(fileNamed("notes.txt"));
+        Ref<TQXMLDocument> document = vorn_test::parseDocument(
+            "<attachments><attachment id='s' href='song.wav'/><attachment id='n' href='notes.txt'/></attachments>");
+        Ref<TQXMLCursor> cursor = document->cursor();
+        return RKStyledTextStorageAttachments::initFromXML_mainFileWrapper(cursor, folder);
     }
     // A storage holding one attachment character with the base attributes.
     Ref<RKStyledTextStorage> storageWithAttachment(RKTextAttachment* attachment) const {
@@ -60,6 +94,12 @@
     for (const Case& c : cases) {
         std::string bytes;
         EXPECT_EQ(written(storageOfUnits(c.text), {}, &bytes), c.outline);
+        if (!c.text.empty()) {
+            readBothWays(bytes, c.readBack);
+            continue;
+        }
+        // The empty text goes to the plain reader alone: a storage raises for XML that gives no
+        // text, and this test does not settle whether an empty paragraph counts as that.
         Ref<NSMutableAttributedString> read = readPlain(bytes, RKStyleUnarchiveKeepStyles);
         ASSERT_TRUE(read) << c.outline;
         EXPECT_EQ(std::u16string(read->characters()), c.readBack) << c.outline;
@@ -129,10 +169,12 @@
         NSURL::URLWithString(NS("http://example.com/"))));
 
     // A link cell without a name shows its URL.
-    Ref<NSMutableAttributedString> unnamed = readPlain(
-        "<doc><text><p><run><lit><cell href='http://example.com/x' name='' type='link'/></lit></run></p></text></doc>",
-        RKStyleUnarchiveKeepStyles);
+    const std::string unnamedBytes = paragraphOf({"<cell href='http://example.com/x' name='' type='link'/>"});
+    Ref<NSMutableAttributedString> unnamed = readPlain(unnamedBytes, RKStyleUnarchiveKeepStyles);
     EXPECT_EQ(utf8Of(unnamed->string()), "http://example.com/x");
+    // A storage gets the same text as the plain string from either link cell.
+    readBothWays(bytes, u"go here");
+    readBothWays(unnamedBytes, u"http://example.com/x");
     EXPECT_NE(unnamed->attributesAtIndex_effectiveRange(0, nullptr)->objectForKey(WJLinkAttributeName), nullptr);
     // The text made from a cell must carry the run's font as well as the link, or it would stand
     // out from the text around it.
@@ -231,22 +273,14 @@
 
 TEST_F(StyledXMLTest, CellsReadBackIntoTheAttachmentsTheyDescribe) {
     Ref<NSFileWrapper> folder = NSFileWrapper::initDirectoryWithFileWrappers(NSDictionary::dictionary());
-    folder->addFileWrapper(fileNamed("song.wav"));
-    folder->addFileWrapper(fileNamed("notes.txt"));
-    // Maps the identifiers "s" and "n" to files by name, so the cells below can refer to the
-    // wrappers in the folder.
-    Ref<TQXMLDocument> listDocument = vorn_test::parseDocument(
-        "<attachments><attachment id='s' href='song.wav'/><attachment id='n' href='notes.txt'/></attachments>");
-    Ref<TQXMLCursor> listCursor = listDocument->cursor();
-    Ref<RKStyledTextStorageAttachments> list = RKStyledTextStorageAttachments::initFromXML_mainFileWrapper(listCursor, folder);
+    Ref<RKStyledTextStorageAttachments> list = listSoundAndNotesIn(folder);
     RKAttachmentArchiveReadingContext reading{list.get(), &owner};
     // Lives outside the lambda because the pointer returned there is held by this string's
     // attributes. The next call replaces the string, so each attachment has to be examined before
     // another cell is read.
     Ref<NSMutableAttributedString> read;
     auto attachmentOf = [&](const char* cell) -> RKTextAttachment* {
-        read = readPlain(std::string("<doc><text><p><run><lit>") + cell + "</lit></run></p></text></doc>",
-                         RKStyleUnarchiveKeepStyles, reading);
+        read = readPlain(paragraphOf({cell}), RKStyleUnarchiveKeepStyles, reading);
         // A cell that yields nothing leaves an empty string, which has no index 0 to ask for
         // attributes.
         if (!read || read->length() == 0)
@@ -286,6 +320,37 @@
     EXPECT_TRUE(variable->isKindOfClass(RKVariableTextAttachment::classObject()));
     EXPECT_EQ(variable->fileWrapper(), nullptr);
     EXPECT_EQ(variable->externalURL(), nullptr);
+}
+
+TEST_F(StyledXMLTest, AStorageHoldsEachAttachmentWhereItsCellStandsInTheText) {
+    Ref<NSFileWrapper> folder = NSFileWrapper::initDirectoryWithFileWrappers(NSDictionary::dictionary());
+    Ref<RKStyledTextStorageAttachments> list = listSoundAndNotesIn(folder);
+    RKAttachmentArchiveReadingContext reading{list.get(), &owner};
+    // The cell between "two" and "end" has an identifier that the list does not hold. It must
+    // vanish whole, or everything after it would move.
+    Ref<RKStyledTextStorage> read = readBothWays(
+        paragraphOf({"one", "<cell refid='n' href='file:///tmp/notes.txt' name='N'/>", "two",
+                     "<cell refid='NoneBecauseOfPboard' name='Lost'/>", "end", "<cell refid='s' name='Song'/>"}),
+        u"one\uFFFCtwoend\uFFFC", reading);
+    ASSERT_TRUE(read);
+    // A storage has no attributes past its end, so a short text has to stop the test here.
+    ASSERT_EQ(read->length(), 11u);
+    auto attachmentAt = [&](NSUInteger index) {
+        return cast<RKTextAttachment>(
+            read->attributesAtIndex_effectiveRange(index, nullptr)->objectForKey(WJAttachmentAttributeName));
+    };
+
+    RKTextAttachment* notes = attachmentAt(3);
+    ASSERT_TRUE(notes);
+    EXPECT_TRUE(notes->isKindOfClass(RKFileTextAttachment::classObject()));
+    EXPECT_EQ(read->characterIndexForAttachment(notes), 3u);
+    RKTextAttachment* sound = attachmentAt(10);
+    ASSERT_TRUE(sound);
+    EXPECT_TRUE(sound->isKindOfClass(RKAudioTextAttachment::classObject()));
+    EXPECT_EQ(read->characterIndexForAttachmentWithArchiveIdentifier(NS("s")), 10u);
+    // The characters next to the attachments must not share them.
+    for (NSUInteger index : {2u, 4u, 9u})
+        EXPECT_EQ(attachmentAt(index), nullptr) << index;
 }
 
 TEST_F(StyledXMLTest, ACapturedSoundWithoutAFileWritesOnlyItsNameAndReadsBackAsNothing) {
